Many script errors from the networking built-ins do not say which call failed or what was wrong with it. "Illegal socket index", "Illegal argument count" and "Illegal Buffer ID" name neither the function nor the bad value. The client limit text says "less than" a number that is itself accepted, and some wording is misspelled or runs together. The create, connect, broadcast and config errors should start with the built-in's name, as network_send_raw's already do, show the offending value where there is one, and state limits correctly. When errors are raised and what the calls return must stay the same.

The errors in question are the text a script author reads when a networking call goes wrong, so I judge them as user interface. Today the connect path says "Illegal socket index" and stops there. A game that opens several connections gives its author no hint about which call raised it or which index was passed, although the index sits in a local named `slot` two lines above.

The lack of a name hurts most where one body serves several built-ins. `CreateSocket` takes an `always` flag and is used by two creation calls, and `CreateServer` takes a `raw` flag for the same reason. `ConnectAsync` is shared too, and `ConnectTarget` is the lookup for the connect calls. A literal name in those bodies would be wrong for some of the callers, which probably explains why the present messages have none.

Some texts are also inaccurate. The client limit is tested with `maximum > SERVER_MAX_CLIENTS`, so the limit itself is allowed, yet the message says the number "must be less than" it. The two creation paths spell the same failure differently, one with "any more" and the other with "anymore". The config errors read "on a server it must be a socket", which runs two clauses together. The unknown-parameter error does name its function, but it uses a different separator and leaves out the parameter.

The name is already available. `CurrentBuiltinName` is declared with the argument checks, is set around each built-in call, and starts every message those checks raise. Reading it through a small `BuiltinName` function avoids passing a name down through `CreateSocket`, `CreateServer` and `ConnectTarget`. That alternative would change several signatures and every call to them just to carry a string the runtime already holds.

The pointer can be null, and formatting a null pointer with `%s` is undefined behaviour. `BuiltinName` therefore falls back to "<unknown>", the same word the argument checks document for that case. This matters for a test that invokes a handler directly without the usual call path. Such a test gets "<unknown>() - Illegal socket index -1", which is not pretty but is well defined.

Three messages are raised from two bodies each: Bluetooth, the full socket table, and the wrong argument count on the connect calls. I want each of them worded in one place, because the "any more" and "anymore" pair shows how separate copies drift. The remaining messages occur once, so they stay at the point where they are raised. A general helper that takes a finished string would not suit them, since they need their own numbers. Calling `Runtime_Error` directly also keeps its printf format checking.

Take `network_create_server` with a maximum of 1015. `SERVER_MAX_CLIENTS` is 1014, so the present text is "Maximum number of clients for server must be less than 1014 on this platform". An author who follows it literally settles on 1013, although 1014 passes the test. The new text is "network_create_server() - Maximum number of clients for server cannot be more than 1014 on this platform, got 1015". A maximum of 0 still fails the second test, and its message now ends in "cannot be less than 1, got 0".

Take `network_connect` with -1 as the socket, a typical result of ignoring a failed creation. The present text is "Illegal socket index", and the new one is "network_connect() - Illegal socket index -1". The -1 points the author straight back to the creation call. With socket 3 and just two arguments, the text changes from "Illegal argument count" to "network_connect() - Illegal argument count, expected 3 (socket, host, port) but got 2".

For the config call, `ConfigSocket` currently receives a whole sentence from each case. I would rather pass just the action, such as "enable reliable UDP", and let the function build the sentence around it. Parameter 2 aimed at a server in slot 5 then reads "network_set_config() - Unable to enable reliable UDP on server 5, it must be a socket". An unknown parameter 9 reads "network_set_config() - Unknown parameter 9". The default in that switch now prints whatever `parameter` holds, so a call with no arguments at all probably shows -1 there, if that is the placeholder for a missing argument.

Nothing about control flow should move. The comparisons, their order and the return after each error have to stay as they are, because `Runtime_Error` can return when errors are trapped and the caller then sees the handler's stored or returned value. For example, `CreateSocket` still returns -1 after either of its errors. In `F_NetworkConnect` the socket index is still looked at before the argument count, so a call that is wrong in both ways raises the index error first.

The visible effect is the text itself, including the message a script can catch. A script that compares a whole message would notice, which is inherent in asking for better messages. To limit that, I keep the recognisable phrases where they are correct, such as "Illegal socket index", "Illegal Buffer ID" and "not yet implemented", so a search for them still finds something. The leading "Error: " on the Bluetooth and WSS texts goes away, since the built-in's name takes its place. Any existing test that compares complete texts still has to be checked for this.

A test should call the built-ins the way compiled code does, with `CurrentBuiltinName` set, and compare the texts. The most useful cases are one body reached under two names, for instance `network_create_server` and `network_create_server_raw` both with 1015 clients, and the limit itself, where 1014 must raise no client-limit error. I would add a negative index for a connect call, a missing buffer for `network_send_broadcast`, and one case with the name null to pin down the "<unknown>" fallback.

@@ -38,6 +38,30 @@
     Value_SetReal(result, value);
 }
 
+// The built-in being called, which starts the error messages below: several built-ins share one
+// body here, so a message without the name would not tell the script author which call failed.
+// Outside a built-in call the name is null and reads as in the argument checks' messages.
+const char* BuiltinName() {
+    return CurrentBuiltinName != nullptr ? CurrentBuiltinName : "<unknown>";
+}
+
+// The errors that more than one body raises are worded once here, so that the same mistake reads
+// the same from each built-in.
+void RaiseBluetoothError() {
+    Runtime_Error("%s() - Bluetooth not yet implemented", BuiltinName());
+}
+
+void RaiseTableFullError() {
+    Runtime_Error("%s() - Cannot allocate any more sockets, all %d are in use", BuiltinName(),
+                  SOCKET_TABLE_SIZE);
+}
+
+// The connect built-ins that check their count take a socket, a host and a port.
+void RaiseConnectCountError(int argc) {
+    Runtime_Error("%s() - Illegal argument count, expected 3 (socket, host, port) but got %d",
+                  BuiltinName(), argc);
+}
+
 bool IsWebSocketKind(int32_t kind) {
     return kind == eSocketType_ws || kind == eSocketType_wss;
 }
@@ -46,12 +70,12 @@
 int32_t CreateSocket(int32_t kind, bool always) {
     // Refused before a slot is reserved, so this way out has nothing to give back.
     if (kind == eSocketType_bluetooth) {
-        Runtime_Error("Error: Bluetooth not yet implemented");
+        RaiseBluetoothError();
         return -1;
     }
     const int32_t slot = SocketTable_Allocate();
     if (slot < 0) {
-        Runtime_Error("Cannot allocate any more sockets");
+        RaiseTableFullError();
         return -1;
     }
     // The socket is owned locally until SocketTable_SetSocket takes it over, so its id and receive
@@ -105,18 +129,20 @@
     Result(result, -1);
     // Together with the next test this accepts 1 up to and including SERVER_MAX_CLIENTS: 0 raises
     // an error, the limit itself passes.
-    if (maximum > SERVER_MAX_CLIENTS) {
-        Runtime_Error("Maximum number of clients for server must be less than %d on this platform",
-                      SERVER_MAX_CLIENTS);
-        return;
-    }
-    if (maximum < 1) return Runtime_Error("Maximum number of clients for server cannot be less than 1");
-    if (kind == eSocketType_bluetooth) return Runtime_Error("Error: Bluetooth not yet implemented");
-    if (kind == eSocketType_wss) return Runtime_Error("Error: WSS not yet implemented");
+    if (maximum > SERVER_MAX_CLIENTS)
+        return Runtime_Error(
+            "%s() - Maximum number of clients for server cannot be more than %d on this platform, got %d",
+            BuiltinName(), SERVER_MAX_CLIENTS, maximum);
+    if (maximum < 1)
+        return Runtime_Error("%s() - Maximum number of clients for server cannot be less than 1, got %d",
+                             BuiltinName(), maximum);
+    if (kind == eSocketType_bluetooth) return RaiseBluetoothError();
+    if (kind == eSocketType_wss)
+        return Runtime_Error("%s() - WSS not yet implemented for servers", BuiltinName());
     // The slot is reserved after the limits and the kind have been checked, so none of the error
     // returns above has a slot to release.
     const int32_t slot = SocketTable_Allocate();
-    if (slot < 0) return Runtime_Error("Cannot allocate anymore sockets");
+    if (slot < 0) return RaiseTableFullError();
     auto server = std::make_unique<qbServer>(raw);
     // The server is started while it is still owned here. If that fails, the reserved slot is
     // released and the server object is destroyed on return, having never entered the table.
@@ -143,7 +169,7 @@
 qbSocket* ConnectTarget(RValue* args) {
     const int32_t slot = Arg_GetInt32(args, 0);
     if (slot < 0) {
-        Runtime_Error("Illegal socket index");
+        Runtime_Error("%s() - Illegal socket index %d", BuiltinName(), slot);
         return nullptr;
     }
     return SocketTable_GetSocket(slot);
@@ -152,7 +178,7 @@
 void F_NetworkConnect(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
     Result(result, -1);
     qbSocket* socket = ConnectTarget(args);
-    if (argc != 3) return Runtime_Error("Illegal argument count");
+    if (argc != 3) return RaiseConnectCountError(argc);
     MutexGuard lock(SocketTable_Mutex());
     // The result is ConnectWrap's own value, unlike the async form, which answers with the socket
     // index. A slot without a socket gives -1 with no message.
@@ -166,7 +192,7 @@
     qbSocket* socket = ConnectTarget(args);
     // The count is enforced just for the form with a handshake; the raw form goes on without this
     // check.
-    if (handshake && argc != 3) return Runtime_Error("Illegal argument count");
+    if (handshake && argc != 3) return RaiseConnectCountError(argc);
     // The async mode is a global and not a parameter of ConnectWrap, so it is switched on for this
     // one call and put back afterwards. If network_set_config had left it false, it is true during
     // the connect and false again after it. A return added between the two assignments would leave
@@ -276,7 +302,8 @@
     const int32_t bufferIndex = Arg_GetInt32(args, 2);
     // Tested apart from FindSendTarget so that a missing buffer raises an error, whereas a missing
     // socket just leaves -1.
-    if (Buffer_Get(bufferIndex) == nullptr) return Runtime_Error("Illegal Buffer ID");
+    if (Buffer_Get(bufferIndex) == nullptr)
+        return Runtime_Error("%s() - Illegal Buffer ID %d", BuiltinName(), bufferIndex);
     MutexGuard lock(SocketTable_Mutex());
     SendTarget target;
     if (!FindSendTarget(Arg_GetInt32(args, 0), bufferIndex, Arg_GetInt32(args, 3), &target)) return;
@@ -324,10 +351,11 @@
     if (socket != nullptr) Result(result, socket->SetTimeouts(Arg_GetInt32(args, 1), Arg_GetInt32(args, 2)));
 }
 
-// Parameters 2, 3 and 5 on a server's slot raise their error; a free slot does nothing.
-qbSocket* ConfigSocket(int32_t slot, const char* serverError) {
+// Parameters 2, 3 and 5 on a server's slot raise an error; a free slot does nothing. The action
+// completes the message after "Unable to", e.g. "enable reliable UDP".
+qbSocket* ConfigSocket(int32_t slot, const char* action) {
     if (SocketTable_GetServer(slot) != nullptr) {
-        Runtime_Error("%s", serverError);
+        Runtime_Error("%s() - Unable to %s on server %d, it must be a socket", BuiltinName(), action, slot);
         return nullptr;
     }
     return SocketTable_GetSocket(slot);
@@ -354,14 +382,10 @@
             g_network_async_connect = argc > 1 && Arg_GetBool(args, 1);
             return;
         case 2:
-            if (qbSocket* s =
-                    ConfigSocket(value, "unable to enable reliable UDP on a server it must be a socket"))
-                s->reliableUdp = true;
+            if (qbSocket* s = ConfigSocket(value, "enable reliable UDP")) s->reliableUdp = true;
             return;
         case 3:
-            if (qbSocket* s =
-                    ConfigSocket(value, "unable to disable reliable UDP on a server it must be a socket"))
-                s->reliableUdp = false;
+            if (qbSocket* s = ConfigSocket(value, "disable reliable UDP")) s->reliableUdp = false;
             return;
         case 4:
             // Unlike parameters 2, 3 and 5, this one also accepts a server, by way of its
@@ -369,15 +393,14 @@
             if (qbSocket* s = SocketTable_GetSocketOrListener(value)) Result(result, s->SetHardClose());
             return;
         case 5:
-            if (qbSocket* s =
-                    ConfigSocket(value, "unable to set WS Protocol on a server it must be a socket")) {
+            if (qbSocket* s = ConfigSocket(value, "set WS Protocol")) {
                 s->wsProtocol = argc > 2 ? Arg_GetString(args, 2) : "";
                 // Records that a protocol was set by the script, separately from the text itself.
                 s->hasWsProtocol = true;
             }
             return;
         default:
-            Runtime_Error("network_set_config : unknown parameter");
+            Runtime_Error("%s() - Unknown parameter %d", BuiltinName(), parameter);
     }
 }
 
